The container benchmark times opens only when they write the document to a file. `LerContainer`, which keeps the inflated document in memory, has no figure at all. The summary also compares operations that use files with floors that run purely in memory, so a high ratio does not tell us whether compression and hashing or the file work is to blame. Please time the in-memory open against the same floors, and have the summary show roughly how much of packing and unpacking goes to files. The existing summary lines should keep their wording.

The summary sets five measurements against each other. `Pack` and `Unpack` go through the container functions, while `Compress2`, `Uncompress` and `Md5` are the floors. The comment at the top of the file says that the floors are all in memory. The container operations are not, because packing reads a document from a file and writes a container, and unpacking reads a container and writes a document. Each ratio therefore mixes two costs, the work beyond the floors and the file traffic, and nothing printed separates them.

The second gap is `LerContainer`. Its header describes it as performing the same checks as an open to disk, with the inflated document kept in memory and nothing written anywhere. It is a separate way to open a container, so its speed can drift away from that of `DescompactarArquivo` without any present figure moving. It is also the natural counterpart for `Unpack`: both read the same container and inflate the same bytes, and they differ mainly in where the bytes end up.

One measurement thus serves both needs. A benchmark named `Read`, which calls `LerContainer`, can be divided by `Uncompress` plus `Md5` exactly as `Unpack` is, and it can also be subtracted from `Unpack` to show roughly what sending the document to a file costs. For the reading side, the header already offers `TMD5CheckSum::CalcularArquivo`, which digests a whole file in pieces. Timing it as `Md5File` and subtracting `Md5` shows roughly what fetching the document from its file adds to hashing it.

I prefer this to timing bare `QFile` reads and writes. A hand-written copy loop would need its own choice of buffer size, and it would measure a pattern that the container code may not use. The two functions I pick belong to the program, so their figures are useful in themselves as well as in the differences. They also need no new file on disk, since the scenario already has both the document and its container.

A concrete case shows the present limit. Suppose the fastest `Unpack` takes 0.30 s, `Uncompress` 0.15 s and `Md5` 0.08 s. The present summary prints 1.304 for unpack, and the reader can only guess at the cause. If `Read` takes 0.26 s on the same machine, the new summary also prints 1.130 for read and +40.0 ms for unpack minus read. Of the 70 ms above the floors, 40 ms then appear only when the document goes to a file.

The packing side works in the same way. With `Pack` at 0.60 s, `Compress2` at 0.50 s and `Md5` at 0.08 s, the ratio is 1.034, both now and afterwards. With `Md5File` at 0.09 s, md5file minus md5 comes to +10.0 ms, and pack minus the sum of compress2 and md5file comes to another +10.0 ms. The second figure is whatever packing costs beyond deflating the bytes and digesting the file, which includes writing the container.

These differences are estimates and not an exact breakdown. Each one subtracts the fastest repetitions of separate benchmarks, so noise can make a small difference negative. I print them with an explicit sign so that a negative value is shown as it is, and I do not clamp it to zero. The file reads are probably served from the operating system's cache after the first pass, so they reflect the cost of going through files more than the speed of the disk. For that reason the summary introduces them as approximate.

`Read` needs care about what is timed. `LerContainer` returns an optional that is empty when there is no container, and an empty result would come back almost at once and look like an excellent time. I compare the returned bytes with the document and mark the run as failed when they differ. The comparison covers 50 MB, so it happens with the timer paused. The result is released during the same pause, because freeing the buffer is the caller's business and not part of the open.

`Md5File` has a similar trap. According to the header, `CalcularArquivo` answers sixteen zero bytes for a missing file and does not raise an error. A vanished document would therefore count as a very fast digest, so an all-zero result also marks the run as failed. That check compares only sixteen bytes, so pausing the timer around it would be pointless. In both benchmarks the loop is left straight after `SkipWithError`, as the benchmark library requires. `Melhores` probably ignores failed runs already, which is worth confirming when this is built.

The container's path comes from `ContainerDaCotacao`, given the scenario's folder and the base name `COT-50MB`. The header says that this function answers the path that an open of that name in that folder reads, so the benchmark does not spell out the extension itself. I compute the path before the loop, because the lookup is not part of `LerContainer`. `LerContainer` also receives the document's path, but only to name the document in a refusal.

The summary code has to change shape as well. At present it fetches five named doubles and guards each ratio with its own chain of comparisons against zero. A fourth ratio and three differences would lengthen those chains and make it easy to forget a term. I describe each line as data instead: a label, the benchmarks measured, those they are set against, and an optional note. A member of `Melhores` named `Soma` adds up the times and answers zero when any of them is missing, which extends the meaning that zero already has in `Segundos`.

That rule preserves the behaviour with a filter on the command line. If only `Read` runs, its own timing line appears, and both the ratios and the differences stay silent because their other terms are missing. If `Read`, `Uncompress` and `Md5` run, the read ratio appears and the differences do not. The three present ratios keep their conditions, their text and their order relative to each other, including the remark about at most 1.2. Padding the label to 27 characters reproduces the present column for the two short ones. The heading of the differences is printed only once a difference is available, so a filtered run does not end with an empty section.

Registration needs the two new names, and the comment about interleaving speaks of five benchmarks, so it has to say seven. The new entries take the same settings as the others: one iteration and seven repetitions, in real time. A full run therefore gains fourteen timed operations, which I accept because none of them compresses anything. `Read` does hold a second copy of the document for a moment, so peak memory grows by about 50 MB during that benchmark.

There is no unit test to write here, but a few checks are worthwhile. A full run should list seven timings, four ratios and three differences, and the three present ratio labels should read as before. A run filtered to a single benchmark should print that timing and no comparison. Calling `LerContainer` with a wrong container path should make `Read` report an error and disappear from the fastest times, instead of appearing there with an implausible speed.

@@ -1,5 +1,7 @@
 // Packing and unpacking a large quotation document against the floors of its parts: zlib's
-// one-shot compress2/uncompress and MD5 over the same bytes, all in memory.
+// one-shot compress2/uncompress and MD5 over the same bytes, all in memory. The open that keeps
+// the document in memory and the digest of the document's file are timed as well, to tell the
+// cost of going through files from the cost of compressing and digesting.
 #include "exchange/uVTExpImpCotacaoValidacoes.h"
 
 #include <QCoreApplication>
@@ -97,6 +99,11 @@
     // Unpack writes to this path in its own subfolder, so the document that Pack reads is never
     // overwritten.
     QString caminhoLido() const { return pasta.filePath(QStringLiteral("lido/COT-50MB")); }
+    // The container that the constructor and Pack write, and that Read opens.
+    QString caminhoContainer() const
+    {
+        return ContainerDaCotacao(pasta.path(), QStringLiteral("COT-50MB"));
+    }
 
     QTemporaryDir pasta;
     // Members are initialised in declaration order, so the temporary folder exists before the
@@ -176,6 +183,43 @@
     Cenario &c = ObterCenario();
     for (auto _ : state)
         benchmark::DoNotOptimize(QCryptographicHash::hash(c.documento, QCryptographicHash::Md5));
+    Processados(state);
+}
+
+// The open that leaves the document in memory: Unpack without the document's file.
+void Read(benchmark::State &state)
+{
+    Cenario &c = ObterCenario();
+    const QString container = c.caminhoContainer();
+    for (auto _ : state) {
+        auto lido = LerContainer(c.versao, container, c.caminhoDocumento());
+        // Checking the bytes and freeing them are no part of the open.
+        state.PauseTiming();
+        const bool igual = lido && *lido == c.documento;
+        lido.reset();
+        state.ResumeTiming();
+        // A missing container answers at once and would pass for the fastest run.
+        if (!igual) {
+            state.SkipWithError("the container does not give the document back");
+            break;
+        }
+    }
+    Processados(state);
+}
+
+// The digest of the document read from its file: Md5 plus the reading.
+void Md5File(benchmark::State &state)
+{
+    Cenario &c = ObterCenario();
+    const QString caminho = c.caminhoDocumento();
+    for (auto _ : state) {
+        const TMD5Digest digest = TMD5CheckSum::CalcularArquivo(caminho);
+        // Sixteen zero bytes stand for a missing file, which is no digest to time.
+        if (digest == TMD5Digest {}) {
+            state.SkipWithError("the document's file is missing");
+            break;
+        }
+    }
     Processados(state);
 }
 
@@ -207,34 +251,82 @@
         return it == m_segundos.end() ? 0 : it->second;
     }
 
+    // The times of the named benchmarks added up; zero when any of them is missing, since a
+    // partial sum would compare unlike things.
+    double Soma(const std::vector<std::string> &nomes) const
+    {
+        double total = 0;
+        for (const std::string &nome : nomes) {
+            const double segundos = Segundos(nome);
+            if (!(segundos > 0))
+                return 0;
+            total += segundos;
+        }
+        return total;
+    }
+
 private:
     std::map<std::string, double> m_segundos;
 };
 
+// One line of the summary: some benchmarks taken together, set against others.
+struct Comparacao
+{
+    const char *rotulo;
+    std::vector<std::string> medidas;
+    std::vector<std::string> pisos;
+    // Printed after the figure, for the lines that have one.
+    std::string nota {};
+};
+
 void Resumir(const Melhores &melhores)
 {
     const double mb = double(TamanhoDocumento) / 1e6;
     std::printf("\nFastest of each, %.0f MB document (container %.1f MB):\n", mb,
         double(ObterCenario().compactado.size()) / 1e6);
-    for (const char *nome : {"Pack", "Unpack", "Compress2", "Uncompress", "Md5"}) {
+    for (const char *nome :
+        {"Pack", "Unpack", "Read", "Compress2", "Uncompress", "Md5", "Md5File"}) {
         // For example, 50 MB in 0.25 s prints 250.0 ms and 200.0 MB/s.
         if (const double segundos = melhores.Segundos(nome); segundos > 0)
             std::printf("  %-10s %8.1f ms %8.1f MB/s\n", nome, segundos * 1e3, mb / segundos);
     }
 
-    const double pack = melhores.Segundos("Pack");
-    const double unpack = melhores.Segundos("Unpack");
-    const double compress = melhores.Segundos("Compress2");
-    const double uncompress = melhores.Segundos("Uncompress");
-    const double md5 = melhores.Segundos("Md5");
-    // With pack 0.60 s, compress 0.50 s and md5 0.08 s, this prints 1.034.
-    if (pack > 0 && compress > 0 && md5 > 0)
-        std::printf("  pack / (compress2 + md5)    = %.3f\n", pack / (compress + md5));
-    if (unpack > 0 && uncompress > 0 && md5 > 0)
-        std::printf("  unpack / (uncompress + md5) = %.3f\n", unpack / (uncompress + md5));
-    if (pack > 0 && unpack > 0 && compress > 0 && uncompress > 0 && md5 > 0)
-        std::printf("  (pack + unpack) / (compress2 + uncompress + md5) = %.3f (at most 1.2)\n",
-            (pack + unpack) / (compress + uncompress + md5));
+    // With Pack 0.60 s, Compress2 0.50 s and Md5 0.08 s, the first line prints 1.034.
+    const Comparacao razoes[] = {
+        {"pack / (compress2 + md5)", {"Pack"}, {"Compress2", "Md5"}},
+        {"unpack / (uncompress + md5)", {"Unpack"}, {"Uncompress", "Md5"}},
+        {"read / (uncompress + md5)", {"Read"}, {"Uncompress", "Md5"}},
+        {"(pack + unpack) / (compress2 + uncompress + md5)", {"Pack", "Unpack"},
+            {"Compress2", "Uncompress", "Md5"}, " (at most 1.2)"},
+    };
+    for (const Comparacao &razao : razoes) {
+        const double medidas = melhores.Soma(razao.medidas);
+        const double pisos = melhores.Soma(razao.pisos);
+        if (medidas > 0 && pisos > 0)
+            std::printf("  %-27s = %.3f%s\n", razao.rotulo, medidas / pisos, razao.nota.c_str());
+    }
+
+    // Differences between the fastest runs of separate benchmarks: estimates, which noise can
+    // turn negative when the files cost little.
+    const Comparacao diferencas[] = {
+        {"md5file - md5", {"Md5File"}, {"Md5"}, " (reading the document)"},
+        {"unpack - read", {"Unpack"}, {"Read"}, " (document to a file, not to memory)"},
+        {"pack - (compress2 + md5file)", {"Pack"}, {"Compress2", "Md5File"},
+            " (writing the container and the rest)"},
+    };
+    bool titulo = false;
+    for (const Comparacao &diferenca : diferencas) {
+        const double medidas = melhores.Soma(diferenca.medidas);
+        const double pisos = melhores.Soma(diferenca.pisos);
+        if (!(medidas > 0 && pisos > 0))
+            continue;
+        // The heading waits for the first difference, so a filtered run shows no empty section.
+        if (!titulo)
+            std::printf("\nWhat the files cost, approximately:\n");
+        titulo = true;
+        std::printf("  %-28s = %+8.1f ms%s\n", diferenca.rotulo, (medidas - pisos) * 1e3,
+            diferenca.nota.c_str());
+    }
 }
 
 } // namespace
@@ -244,13 +336,14 @@
     QCoreApplication app(argc, argv);
     // Each run is long enough on its own; the fastest of a few repetitions is the figure.
     for (const auto &[nome, funcao] : {std::pair {"Pack", Pack}, {"Unpack", Unpack},
-             {"Compress2", Compress2}, {"Uncompress", Uncompress}, {"Md5", Md5}})
+             {"Read", Read}, {"Compress2", Compress2}, {"Uncompress", Uncompress}, {"Md5", Md5},
+             {"Md5File", Md5File}})
         benchmark::RegisterBenchmark(nome, funcao)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(7);
-    // Repetitions of the five run interleaved, so that a busy machine slows them alike.
+    // Repetitions of the seven run interleaved, so that a busy machine slows them alike.
     std::vector<char *> argumentos(argv, argv + argc);
     // A writable char array, because argv entries are char *, not const char *.
     char intercalar[] = "--benchmark_enable_random_interleaving=true";
